The two rich-text tests with a hundred thousand nested groups each state the depth separately and build their documents in different ways, so the depths can drift apart and one document is hard to read. State the depth once and build both documents alike, with the same input bytes and expected texts.

HundredThousandLevelsOfNesting and HundredThousandUnclosedDestinations put the same pressure on ReadRichText: very many groups opened one inside the other. The first names its depth in a local kDepth and builds the document in a single expression. The second writes the literal 100000 again as a loop bound, appends one group per pass, and adds the final b only inside the EXPECT_EQ argument. Someone who changes the depth in one test can easily miss the other, although both test names promise the same number.

I move kDepth out of the first test to just above it, so that both tests can use it. The remark about a reader that calls itself for each group moves with the constant, because it explains the depth and applies equally to the unclosed groups. In the second test, QByteArray::repeated replaces the loop, and the b joins the rest of the document. I considered a shared helper that builds nested documents, but one test closes its groups and the other does not. Such a helper would need parameters for that difference and would hide the very text that each test is about.

The input must stay the same byte for byte. In the second test, the loop appends the six bytes of "{\\*\\x " 100000 times after the eight bytes of "{\\rtf1 a", and the comparison adds a b, which makes 600009 bytes. Repeating the same six bytes kDepth times between the same prefix and the b gives the same 600009 bytes in the same order. The expected text is still "a". The first document keeps its expression as it is, with 100000 opening braces, the b, 100000 closing braces and the tail, and it still expects "abcd".

No new test is needed, since the two existing expectations already pin the behaviour down. The test names spell out the depth, so they have to change if kDepth ever does. The comment about the ignored destinations stays with the second test, where it explains why only the a remains.

@@ -58,24 +58,23 @@
         return CaseText(info.param.file);
     });
 
+// How many groups the next two tests open one inside the other. A reader that called itself for
+// each group would risk running out of stack here.
+constexpr int kDepth = 100000;
+
 TEST(RichTextMalformed, HundredThousandLevelsOfNesting) {
-    // A reader that called itself for each group would risk running out of stack here. The b sits
-    // at the deepest level and the c after all of it is closed; the skipped font table before the
-    // d shows that the state is still right afterwards.
-    constexpr int kDepth = 100000;
+    // The b sits at the deepest level and the c after all of it is closed; the skipped font table
+    // before the d shows that the state is still right afterwards.
     const QByteArray document =
         "{\\rtf1 a" + QByteArray(kDepth, '{') + "b" + QByteArray(kDepth, '}') + "c{\\fonttbl F}d}";
     EXPECT_EQ(ReadRichText(document), QStringLiteral("abcd"));
 }
 
 TEST(RichTextMalformed, HundredThousandUnclosedDestinations) {
-    QByteArray document = "{\\rtf1 a";
-    for (int i = 0; i < 100000; ++i) {
-        // Each \* marks a destination to be ignored when it is unknown. None of them is closed, so
-        // the final b lies inside skipped groups and only the a remains.
-        document += "{\\*\\x ";
-    }
-    EXPECT_EQ(ReadRichText(document + "b"), QStringLiteral("a"));
+    // Each \* marks a destination to be ignored when it is unknown. None of them is closed, so
+    // the final b lies inside skipped groups and only the a remains.
+    const QByteArray document = "{\\rtf1 a" + QByteArray("{\\*\\x ").repeated(kDepth) + "b";
+    EXPECT_EQ(ReadRichText(document), QStringLiteral("a"));
 }
 
 // A run of \u at the end of a buffer with a fallback count larger than what is left.
